When an Ind AS statement is saved, the previous year's figure that the store holds in `name7` beside each amount is lost, unless the caller passes it in again. `Replace` clears the amount rows, and the cells from `CellOf` carry no previous-year figure. The preparer's comparative column therefore disappears after a save that only changes this year's amounts. An Ind AS save should keep the stored figure for each line it writes, also in the company's copy of a balance sheet. A figure that the caller passes, even a blank one, must win. Statements of the return stay as they are.

`LinesOf` reads six columns for each stored line, and the fifth, `name7`, goes into `previousYear`. The reading side therefore treats the previous year's figure as part of a stored line. The writing side does not: `CellOf` builds the cell from the description, the amount, the lasting number and the `Amt10` flag, plus `name1` and `name2` where the preparer writes the description. It never mentions `name7`.

That would be harmless if a save updated rows in place, but `Replace` starts with `Delete(sno, proof)`, which removes all amount rows of that line of business, and then adds the rows it was given. A column that the new row does not name is gone afterwards. The cause is therefore a delete followed by inserts from a cell that is narrower than the row it replaces.

Take an Ind AS profit and loss account whose line with lasting number 12 is stored with `name8` "500000" and `name7` "450000". The preparer changes the amount to 520000, and the caller passes exactly what `CellOf` returns. Today the new row has `amt1` 12, `name8` "520000" and `Amt10` 0, with nothing in `name7`, so the next read gives an empty `previousYear`. After the change the same call also stores "450000" in `name7`.

The first question is where to put the remedy. `CellOf` is the obvious candidate, because it builds the cell. But it receives only the form's lines, the position of one of them, a description and a flag, so it has no access to the store, and its signature is declared for other files. `Replace` knows the statement, the line of business and the transaction, and it is also the function that causes the loss. The figure should be carried over there.

The alternative is to make each caller read the figures and pass them back. The link with the books already does this for the details: it calls `ReadDetails` and hands the result straight to `Replace`. For the previous year's figure it would mean the same work in each caller, and a caller that forgets it loses data silently. `Content` also has no member for such figures, so a default inside `Replace` is the safer choice.

Order matters inside `Replace`. The figures have to be read before the first delete, so I build the vector of row sets first, read from those sets, and only then clear them. This has a useful side effect: if that read fails, it throws before this call has deleted anything. The deletes and inserts still take the same `proof`, so they remain part of the caller's transaction.

The Ind AS balance sheet needs more care, because it is stored twice: under the number of the line of business and under `kOfTheCompany`. Both sets are cleared and written with the same lines. If I looked only under `sno`, then saving a line of business that has no figures of its own would wipe the ones in the company's copy. So I search the sets in order, the line's own first and the company's second, and take the first figure that is not blank.

For example, suppose the balance sheet under `sno` 3 has lasting number 12 with a blank `name7`, while the company's copy has "450000" there. Today a save leaves both rows without a figure. With the new lookup, the blank is skipped, the company's "450000" is found, and both new rows receive it. If the row under 3 held "460000" instead, that figure would come first and would be written to both sets.

A caller must still be able to set or clear the figure. If a line already contains a `name7` field, I leave the line untouched, even when the value is an empty text. An explicit blank then means "clear it", while a missing field means "nothing said about it". I compare column names with `EqualsIgnoringCase`, because this code mixes the case of its column names, as `amt1` beside `Amt10` shows.

One thing still has to be checked outside this code. If a screen lets the preparer edit the comparative column and passes `name7` only when it has text, then a cleared figure would come back after the save. Such a screen would have to pass the blank explicitly. The cell that the statement screen takes from `CellOf` has no `name7`, so it probably depends on this behaviour in one way or the other.

I limit the lookup to `keeping_.isIndAS`. The stored line documents `name7` as a column used under Ind AS, and I have no reason to give it a meaning for statements of the return. For those, `Replace` uses an empty map, makes no additional query and writes the same fields as today. The rows of lines without a stored figure also stay the same, because the field is then not added at all, rather than added as an empty text.

A statement line that the caller leaves out of `content.lines` still disappears completely, together with its figure. I considered writing a row with only the lasting number and the previous figure, but such a row would have no amount, and whatever else reads these rows may not expect that. It would also bring back lines that a caller has deliberately dropped. The carry-over therefore applies to the lines that a save writes.

The figure is carried over as the exact text that was stored, without `Rupees` or any other formatting. A save that does not concern the previous year should not round or regroup it. `Trim` is used only to decide whether a text is blank. The map is keyed by the lasting number as an `int`, the same conversion that `LinesOf` makes, so a figure finds its line even if the lines are passed in another order.

Tests should pin down four cases. An Ind AS profit and loss account that is saved with plain `CellOf` cells keeps "450000" beside a changed amount. A balance sheet finds its figure in the company's copy and writes it to both sets, while the line's own figure takes precedence. A line that brings its own `name7`, including an empty one, is stored exactly as given. A statement of the return that is saved with the same cells still ends up without a value in `name7`.

@@ -4,12 +4,17 @@
  * gives "NEW" and "PL", "NEWPL"; details rows use the details word the same way, and intraday
  * figures are misc items. Read turns amounts into StoredLines, ReadDetails groups the broken-down
  * parts, and Replace rewrites them all inside the caller's transaction after Delete has cleared
- * amounts and details.
+ * amounts and details. Under Ind AS the previous year's figure stands in the same row as the
+ * amount: Replace reads these figures before it clears the rows, and gives them to the lines that
+ * bring none of their own.
  */
 #include "statements/statement_rows.h"
 
 #include "services/format.h"
 #include "services/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pgbp {
 namespace {
@@ -23,6 +28,11 @@
 // LinesOf reads these by position: 0 lasting number, 1 amount, 2 description, 3 own-description
 // mark, 4 previous year, 5 books flag, where 1 means not kept.
 constexpr std::string_view kColumns = "amt1, name8, name1, name2, name7, Amt10";
+
+// The two of these columns by which a save carries the previous year's figure over: the lasting
+// number, and the figure as text.
+constexpr std::string_view kLastingNumber = "amt1";
+constexpr std::string_view kPreviousFigure = "name7";
 
 /// In the order of kColumns.
 StoredLines LinesOf(const Recordset& rows)
@@ -39,6 +49,45 @@
     return lines;
 }
 
+/// The previous year's figures as they are stored, by the lasting number of their line.
+using PreviousFigures = std::unordered_map<int, std::string>;
+
+/// The figures that stand in these sets of rows. Of several for one line the first that is not blank
+/// counts, in the order of the sets.
+PreviousFigures PreviousFiguresIn(const std::vector<RowsOfType>& sets)
+{
+    PreviousFigures figures;
+    for (const RowsOfType& values : sets)
+        for (const Row row : values.Read("amt1, name7")) {
+            std::string figure = row.At(1).Text();
+            if (!Trim(figure).empty())
+                figures.try_emplace(static_cast<int>(row.At(0).Number()), std::move(figure));
+        }
+    return figures;
+}
+
+/// The field of this column in a line that is to be stored; none when the line does not give it.
+const Field* FieldOf(const std::vector<Field>& line, std::string_view column)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [&](const Field& field) {
+        return EqualsIgnoringCase(field.column, column);
+    });
+    return found == line.end() ? nullptr : &*found;
+}
+
+/// The line with the figure that is stored for it. A line that gives the column itself stays as it
+/// is, also when it gives a blank: that clears the figure.
+std::vector<Field> WithPreviousFigure(std::vector<Field> line, const PreviousFigures& figures)
+{
+    const Field* slno = FieldOf(line, kLastingNumber);
+    if (slno == nullptr || FieldOf(line, kPreviousFigure) != nullptr)
+        return line;
+    const auto stored = figures.find(static_cast<int>(slno->value.Number()));
+    if (stored != figures.end())
+        line.push_back({kPreviousFigure, stored->second});
+    return line;
+}
+
 } // namespace
 
 std::vector<Field> CellOf(const StatementLines& lines, std::size_t line, const std::string& description,
@@ -51,6 +100,7 @@
                                  {"name8", lines.TakesChoice(line) ? Trim(amount.text()) : Rupees(amount.figure())},
                                  {"amt1", lines.Slno(line)},
                                  {"Amt10", booksNotKept ? 1 : 0}};
+    // The previous year's figure is not among the fields: under Ind AS Replace adds the stored one.
     if (lines.TakesDescription(line))
         fields.insert(fields.end(), {{"name1", Trim(description)}, {"name2", kWrittenByPreparer}});
     return fields;
@@ -116,23 +166,31 @@
 
 void StatementRows::Delete(double sno, const Transaction& proof) const
 {
-    // The intraday row and the company's copy under 1 are left in place.
+    // The intraday row and the company's copy under 1 are left in place. The previous year's
+    // figures go with the rows of the amounts, so Replace reads them beforehand.
     Values(sno).Delete(proof);
     DetailsOf(sno).Delete(proof);
 }
 
 void StatementRows::Replace(double sno, const Content& content, const Transaction& proof) const
 {
-    Delete(sno, proof);
     std::vector<RowsOfType> sets{Values(sno)};
     // The company's copy is cleared and written with the same lines, while the details go only
     // under sno.
-    if (IsOfTheCompany()) {
+    if (IsOfTheCompany())
         sets.push_back(Values(kOfTheCompany));
+    // This comes before anything is cleared. The set under sno is the first, so its figures go
+    // before those of the company's copy.
+    const PreviousFigures figures = keeping_.isIndAS ? PreviousFiguresIn(sets) : PreviousFigures();
+    Delete(sno, proof);
+    if (IsOfTheCompany())
         sets.back().Delete(proof);
-    }
+    std::vector<std::vector<Field>> lines;
+    lines.reserve(content.lines.size());
+    for (const std::vector<Field>& line : content.lines)
+        lines.push_back(WithPreviousFigure(line, figures));
     for (const RowsOfType& values : sets)
-        for (const std::vector<Field>& line : content.lines)
+        for (const std::vector<Field>& line : lines)
             values.Add(line, proof);
     const RowsOfType details = DetailsOf(sno);
     for (const auto& [slno, entries] : content.details)
